`SerialManager::Service` takes at most one frame out of the serial stream per call. After a burst, complete packets sit in the raw buffer while the game waits, and one stray start marker or damaged frame costs a whole call before the good frame behind it is looked at. One call should deliver the complete frames that have already arrived, searching on past false starts and checksum errors in the same call. A backlog must not overrun the receive queue: once it is full, further frames should wait for a later call. The error counters should keep their present meaning.

`Service` reads what the port has, looks for the first start marker in the raw buffer, and then leaves through one of several exits. Each exit ends in `return Connection->Service()`, so whatever the search finds, the call is over after one finding. The comment above the function says as much: a backlog needs a call for each frame.

That is harmless while packets arrive slower than the game calls. After a pause the buffer can hold several complete frames, and they are then released one per call, although every byte needed is already in memory. The delay is purely a matter of how the function is laid out.

The recovery paths make it worse. When the second marker is missing, or the length exceeds `LargestPacket`, only the two marker bytes are dropped and the call ends. The same happens after a checksum mismatch. Dropping just the marker is right, because the length cannot be trusted and a good frame may begin inside the damaged one, but nothing requires the search to stop there until the next call.

There is a second cost. `Connection->Service()` runs after each single frame, so the connection does its periodic work while later frames are still unread. If one of those carries an acknowledgement, the connection probably sees a packet as unanswered and may send it again, although the answer is already in `RawBuffer`. Accepting the waiting frames first and then running the connection's work once avoids that.

I could keep the body and wrap it in a loop, replacing the returns with `continue` and `break`. That leaves five exits that each pair a drop with a decision to go on or stop, and it is easy to get one pair wrong. I prefer to separate the two jobs: one function examines bytes and reports what it found, and `Service` acts on the report. `Scan_Frame` can be a free function in the unnamed namespace, since it needs only a pointer, a count and the size limit. The class declaration then stays as it is.

The report needs four states: more bytes are needed, a false start, a damaged frame, or a whole frame. With it goes the number of bytes the reader is finished with. Only the first state ends the loop for lack of data. The other three each use up at least two bytes, and the port is read once before the loop, so the loop is bounded by what is in the buffer.

The limits have to survive the move exactly. Fewer than `NULL_MODEM_FRAME_EXTRA` bytes, which is 11, means waiting with nothing dropped. A search without a marker must keep the last byte, since it may be the first half of a marker. If the search index stops on that last byte, fewer than `FRAME_HEAD` bytes remain from there, so the short-head test covers this case too and drops `count - 1` bytes, as now. The bare 10 in the size arithmetic becomes `FRAME_HEAD` plus a new `FRAME_TAIL` of 4 for the checksum.

The receive queue is the real hazard. Today at most one packet enters it per call, which gives the game a chance to take packets out in between. A plain loop could push a long backlog into a full queue, where `Accept_Packet` refuses the excess and `ReceiveOverflows` climbs. So before a further frame is accepted, I compare the queue's `Receive_Count()` with its `Receive_Capacity()` and stop when it is full, leaving that frame in the raw buffer.

That test must not apply to the first frame of a call. If it did, a full queue would block the stream altogether, including acknowledgements, which probably need no lasting place in the queue. Accepting the first frame unconditionally means a full queue behaves as it does now: one frame per call is offered, and a refusal is counted. In the worst case the new reader falls back to the present pace.

Take two packets of 20 bytes waiting together. Each frame is 30 bytes plus the end byte, so the buffer holds 62. Under the present lines the first call accepts one packet, drops 30 bytes and returns with 32 left, so the second packet needs another call. Under the new lines the second pass skips the end byte, finds the marker at offset 1 and uses 31 bytes. The third pass sees a single byte and stops. Both packets have been offered to the connection before its one `Service`, provided the queue has room for the second.

For recovery, take the bytes BD DA 00 00 in front of one such frame, 35 bytes in all. Today the word at offset 4 is the real start marker rather than `FRAME_SECOND`, so two bytes are dropped and the call ends with the good frame untouched. The new loop drops the same two bytes, finds the marker at offset 2, uses 32 more and leaves just the end byte. A damaged frame goes the same way, except that `CrcErrors` rises by one before the search goes on.

One detail matters inside the loop. `Drop_Raw` moves `RawStart`, and sets it back to 0 when the buffer empties, so the pointer handed to the scanner has to be computed afresh on each pass. The present single `raw` pointer is safe only because every path returns after its drop. For the same reason the packet has to be accepted before its bytes are dropped, and I note the pointer rule at `Drop_Raw` too. I also let `auto` name the queue's type, because the class has a data member called `PacketBuffer` that hides the type of that name.

What callers notice is that more than one packet can be in the receive queue after a single `Service`. Code that keeps calling and taking packets gets them in stream order, only sooner. The returned value is still that of `Connection->Service()`, now taken after the whole batch. The opening comment of the file and the one above `Service` both describe a single frame, so they have to change with the code.

Tests should pin down two frames fed at once and both available after one call, a stray marker ahead of a good frame, and a bad checksum ahead of a good frame with `CrcErrors` at exactly 1. A further case needs a receive queue of two and three waiting data packets: the first call should fill the queue with `ReceiveOverflows` still 0, and the third packet should arrive on a later call once the queue has room. A frame split across two reads should still wait, without counting an error.

@@ -1,7 +1,7 @@
 /*
  * Carries a two-player game's packets over one serial port and runs the modem's text dialogue on
  * that same port. Init opens the port and makes the connection and its buffers. After that Service
- * has to be called again and again: it reads raw bytes, cuts a frame out of them and lets the
+ * has to be called again and again: it reads raw bytes, cuts whole frames out of them and lets the
  * connection do its own work, while Direct_Send and Direct_Receive deal with the connection's
  * queues. The modem calls go straight to the global SerialPort. Shutdown frees the connection and
  * buffers but leaves the port to Close.
@@ -32,6 +32,7 @@
     FRAME_START = 0xDABD,
     FRAME_SECOND = 0xDEAF,
     FRAME_HEAD = 6,  // start, length, second start
+    FRAME_TAIL = 4,  // checksum
     REPLY_SIZE = 81,
     KEY_ESCAPE = 0x101B,
 };
@@ -44,6 +45,49 @@
 uint32_t Long_At(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+enum class FrameState {
+    WAITING,      // no whole frame yet; more bytes are needed
+    FALSE_START,  // a start marker without a believable head
+    DAMAGED,      // the checksum does not match the packet
+    WHOLE,
+};
+
+struct FrameScan {
+    FrameState State;
+    int32_t Used;           // bytes at the front the reader is done with
+    const uint8_t* Packet;  // for a whole frame only, else null
+    int32_t Length;
+};
+
+// Looks for the first frame among the buffered bytes. It only reports; dropping the used bytes is
+// left to the caller, who may still need the packet that lies in them.
+FrameScan Scan_Frame(const uint8_t* raw, int32_t count, int32_t largest_packet)
+{
+    if (count < NULL_MODEM_FRAME_EXTRA) return {FrameState::WAITING, 0, nullptr, 0};
+    int32_t p = 0;
+    while (p + 1 < count && Word_At(raw + p) != FRAME_START) ++p;
+    // Without a marker p stands on the last byte, which is kept, since it may be the first half of
+    // one.
+    if (count - p < FRAME_HEAD) return {FrameState::WAITING, p, nullptr, 0};
+    const int32_t n = Word_At(raw + p + 2);
+    // A false start, or a length above the limit. Just the marker is used up, since the length
+    // cannot be relied on. Without the limit a damaged length could keep the reader waiting for
+    // 65535 bytes.
+    if (Word_At(raw + p + 4) != FRAME_SECOND || n > largest_packet) {
+        return {FrameState::FALSE_START, p + 2, nullptr, 0};
+    }
+    // The rest may still be on its way. With p at 3 and a packet of 20 bytes, 33 bytes are needed.
+    const int32_t size = FRAME_HEAD + n + FRAME_TAIL;
+    if (count - p < size) return {FrameState::WAITING, p, nullptr, 0};
+    const uint8_t* packet = raw + p + FRAME_HEAD;
+    // The damage may lie in the length, so the frame is not skipped whole; a good one may begin
+    // inside it.
+    if (Null_Modem_Checksum(packet, n) != Long_At(packet + n)) {
+        return {FrameState::DAMAGED, p + 2, nullptr, 0};
+    }
+    return {FrameState::WHOLE, p + size, packet, n};
 }
 
 void Error_Box(const char* text)
@@ -338,7 +382,8 @@
 }
 
 // Moves the start instead of the data: with start 10 and count 30, dropping 12 leaves start 22 and
-// count 18. An emptied buffer begins at 0 again.
+// count 18. An emptied buffer begins at 0 again, so a pointer to the first buffered byte has to be
+// taken afresh after every drop.
 void SerialManager::Drop_Raw(int32_t count)
 {
     if (count > RawCount) count = RawCount;
@@ -347,8 +392,9 @@
     if (RawCount == 0) RawStart = 0;
 }
 
-// Takes at most one frame out of the stream per call, so a backlog needs a call for each frame.
-// Past the first test every path ends in the connection's own Service, bytes or no bytes.
+// Takes the whole frames that have arrived out of the stream, as far as the receive queue has room
+// for them; the first one is taken in any case. The connection's own Service runs once after them,
+// bytes or no bytes, so it knows of every packet taken before it does its work.
 int SerialManager::Service()
 {
     if (!Connected || !Connection || !RawBuffer) return 0;
@@ -361,49 +407,25 @@
         std::memmove(RawBuffer, RawBuffer + RawStart, size_t(RawCount));
         RawStart = 0;
     }
-    uint8_t* raw = RawBuffer + RawStart;
     const int32_t space = RawSize - RawStart - RawCount;
-    if (SerialPort && space > 0) RawCount += SerialPort->Read(raw + RawCount, space);
-    if (RawCount < NULL_MODEM_FRAME_EXTRA) return Connection->Service();
-    int32_t p = -1;
-    for (int32_t i = 0; i + 1 < RawCount; ++i) {
-        if (raw[i] == uint8_t(FRAME_START) && raw[i + 1] == uint8_t(FRAME_START >> 8)) {
-            p = i;
-            break;
-        }
-    }
-    if (p < 0) {
-        // The last byte may be the first half of a marker.
-        Drop_Raw(RawCount - 1);
-        return Connection->Service();
-    }
-    if (RawCount - p < FRAME_HEAD) {
-        Drop_Raw(p);
-        return Connection->Service();
-    }
-    const int32_t n = Word_At(raw + p + 2);
-    // A false start, or a length above the limit. Just the marker is dropped, since the length
-    // cannot be relied on, and the next call searches on from there. Without the limit a damaged
-    // length could keep the reader waiting for 65535 bytes.
-    if (Word_At(raw + p + 4) != FRAME_SECOND || n > LargestPacket) {
-        Drop_Raw(p + 2);
-        return Connection->Service();
-    }
-    // The rest is still on its way. With p at 3 and a packet of 20 bytes, 33 bytes are needed.
-    if (RawCount < p + n + 10) {
-        Drop_Raw(p);
-        return Connection->Service();
-    }
-    const uint8_t* packet = raw + p + FRAME_HEAD;
-    if (Null_Modem_Checksum(packet, n) != Long_At(packet + n)) {
-        ++CrcErrors;
-        // The damage may lie in the length, so the frame is not skipped whole; a good one may
-        // begin inside it.
-        Drop_Raw(p + 2);
-        return Connection->Service();
-    }
-    if (!Connection->Accept_Packet(packet, n)) ++ReceiveOverflows;
-    Drop_Raw(p + n + 10);
+    if (SerialPort && space > 0) RawCount += SerialPort->Read(RawBuffer + RawStart + RawCount, space);
+    const auto* queue = Connection->Queue;
+    bool taken = false;
+    // Every pass but the last uses up at least a marker, so the loop ends with the buffered bytes.
+    for (;;) {
+        const FrameScan scan = Scan_Frame(RawBuffer + RawStart, RawCount, LargestPacket);
+        if (scan.State == FrameState::WHOLE) {
+            // With the queue full, a further frame stays in the stream for a later call instead of
+            // being lost. The first is offered even then, or a full queue would stop the stream.
+            if (taken && queue->Receive_Count() >= queue->Receive_Capacity()) break;
+            if (!Connection->Accept_Packet(scan.Packet, scan.Length)) ++ReceiveOverflows;
+            taken = true;
+        } else if (scan.State == FrameState::DAMAGED) {
+            ++CrcErrors;
+        }
+        Drop_Raw(scan.Used);
+        if (scan.State == FrameState::WAITING) break;
+    }
     return Connection->Service();
 }
 
